QnSimFailCall can pick its target only by function name and a number of calls to skip. A test that wants DaqAcquireSubsystem to fail for the output subsystem but not for the input one has to know how many calls come first, and it breaks when the plug-in reorders them.

Let the function text also carry leading arguments, written as in the call log, for example "DaqAcquireSubsystem DIO-Alpha 3", with "*" standing for any one argument word. Skips should then count matching calls only. Passing just a function name must work as it does today.

An injected failure is a Failure entry with a function name, a skip count and an error code. Enter walks g_failures in the order in which the entries were added and passes over an entry whose function differs from the name of the current call. That comparison is the whole selection rule, so the arguments of a call play no part in deciding whether it fails.

This is awkward wherever the plug-in makes the same call for two things. The input and the output subsystem both go through DaqAcquireSubsystem, DaqCommitSettings and DaqFreeSubsystem, and a board can have both. To fail the output side, a test has to pass a skip that equals the number of earlier calls. That number encodes the plug-in's call order, which is usually not what the test is about. If the order changes, the failure hits the other subsystem, and the test may even still pass for the wrong reason.

Enter already has what is needed, because it receives the arguments as text for the log. A test author can read that text through QnSimLog, so it is a natural vocabulary for naming a call. I therefore let the string given to QnSimFailCall be the beginning of a log line: the function name, optionally followed by leading arguments. QnSim.h can stay as it is, because the parameter remains a const char* and a bare name keeps its meaning. A separate control with an argument parameter would need a declaration there and would give tests two ways to do one thing.

A plain prefix comparison on characters would be shorter, but it is wrong at word ends. "DaqWritePort out 5" would also catch a write of 50, and a bare function name would catch any function whose name merely starts with it. So I split both sides at spaces and compare whole words, requiring the entry to have no more words than the call. Words that the entry leaves out at the end are not looked at, so a test need not spell out a channel or a gain that it does not care about.

Leading words alone are not quite enough, because the interesting argument can come after one that does not matter. For DaqAcquireSubsystem the board name probably comes before the kind, so failing every output acquisition needs a way to pass over the board. A "*" word does that for exactly one word. I accept it for arguments only: the first word is always compared literally, so an entry for "*" alone still matches no call, just as it matches none under the present comparison.

As an example, take QnSimFailCall("DaqAcquireSubsystem DIO-Alpha 3", 0, 1003), where 3 is DAQ_KIND_DIGITAL_OUTPUT. Under the present lines the whole string is stored as the function and compared with "DaqAcquireSubsystem", so it is never equal and the entry stays until QnSimReset. Under the new lines it becomes three words. A call logged as "DaqAcquireSubsystem DIO-Alpha 2 0" differs in the third word and goes through, while "DaqAcquireSubsystem DIO-Alpha 3 0" agrees in all three and answers 1003. With "*" in place of DIO-Alpha, an acquisition of kind 3 on DIO-Beta fails as well.

The skip count needs no code of its own. The match is tested before skip is looked at, so a call that does not match reaches continue without lowering it. With "DaqWritePort out 5" and a skip of 1, a write of 7 leaves the skip at 1, the first write of 5 lowers it to 0, and the next write of 5 fails. The existing rule about several entries for one function also holds, since the order of the walk and the removal of the entry that fires do not change.

Odd input deserves some care. An empty or null function splits into a single empty word, which equals no function name, so it still fires for nothing. I split at every single space instead of collapsing runs, so a board name with spaces in it can be written as it stands, and a trailing space adds an empty word instead of silently widening the entry. One consequence is that "*" covers only one word of such a board name, and the comment at QnSimFailCall says so.

Subsystem calls log only "in", "out" or "bad" through SubName, so an entry for one of them can choose the side but not the board. That matches what the log offers, and I would rather note it beside SubName than change the log text, which tests probably compare literally. The same word "bad" lets a test aim at a call with an invalid handle, because the injected failure is looked up before the handle is checked.

Tests should pin down that a bare function name still fails the next call, that an entry for kind 3 lets kind 2 through, that "DaqWritePort out 5" ignores a write of 50, that the skip counts matching calls only, and that "*" alone fires for nothing. The "!" mark in the log should look the same for both sorts of entry, because the code that writes it is shared.

@@ -45,8 +45,10 @@
     long boardValue;
 };
 
+// An injected failure that has not fired yet. words is the text given to QnSimFailCall, split by
+// SplitWords: the function name and then any leading arguments the call must have.
 struct Failure {
-    std::string function;
+    std::vector<std::string> words;
     int skip;
     DAQ_ERROR code;
 };
@@ -141,6 +143,32 @@
     return text;
 }
 
+// Splits at every single space, so that two spaces in a row give an empty word between them and
+// a trailing space gives an empty last word. Empty text gives one empty word.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether the failure is meant for the call, given as the words of its log line. Whole words are
+// compared, so "DaqWritePort out 5" does not match a write of 50; words the failure leaves out at
+// the end may be anything.
+bool MatchesCall(const Failure& failure, const std::vector<std::string>& call)
+{
+    if (failure.words.size() > call.size()) return false;
+    for (size_t i = 0; i < failure.words.size(); ++i) {
+        // Only an argument can be left open; the function name is always compared.
+        const bool any = i > 0 && failure.words[i] == "*";
+        if (!any && failure.words[i] != call[i]) return false;
+    }
+    return true;
+}
+
 // Logs the call and answers the injected failure for it, if one is due.
 DAQ_ERROR Enter(const char* function, const std::string& args)
 {
@@ -151,9 +179,12 @@
     DAQ_ERROR code = 0;
     // Entries are tried in the order they were added. With skips 1 and 0 for one function, the
     // first call lowers the first entry to 0 and fails by the second; the next call fails by the
-    // first. An entry behind the one that fires does not count that call.
+    // first. An entry behind the one that fires does not count that call, and no entry counts a
+    // call that differs from it in the function or in an argument it names.
+    // Up to here line holds just the function name and the arguments, without a failure mark.
+    const std::vector<std::string> call = SplitWords(line);
     for (size_t i = 0; i < g_failures.size(); ++i) {
-        if (g_failures[i].function != function) continue;
+        if (!MatchesCall(g_failures[i], call)) continue;
         if (g_failures[i].skip > 0) {
             --g_failures[i].skip;
             continue;
@@ -174,6 +205,8 @@
 bool ValidBoard(DAQ_BOARD b) { return b && g_openBoards.count(b); }
 bool ValidSubsystem(DAQ_SUBSYSTEM s) { return s && g_subsystems.count(s); }
 
+// The word for a subsystem in the log, and so also in the arguments given to QnSimFailCall: "in",
+// "out", or "bad" for an invalid handle. It does not tell the subsystems of two boards apart.
 std::string SubName(DAQ_SUBSYSTEM s) { return ValidSubsystem(s) ? KindName(s->kind) : "bad"; }
 
 DWORD WINAPI LibraryThread(void*)
@@ -542,9 +575,13 @@
 void QnSimFailCall(const char* function, int skip, DAQ_ERROR code)
 {
     Lock lock;
-    // The name is compared exactly and case counts; an entry whose name matches no call stays
-    // until QnSimReset.
-    g_failures.push_back({function ? function : "", skip, code});
+    // function is the name alone, or the name and leading arguments as the log shows them:
+    // "DaqAcquireSubsystem DIO-Alpha 3" fails only the output subsystem of that board. "*" stands
+    // for any one argument word, as in "DaqAcquireSubsystem * 3"; a board name with a space in it
+    // is more than one word. skip counts only the calls that match.
+    // Words are compared exactly and case counts; an entry that matches no call stays until
+    // QnSimReset.
+    g_failures.push_back({SplitWords(function ? function : ""), skip, code});
 }
 
 void QnSimSetErrorText(DAQ_ERROR code, const char* text)
